What the controller knows about each stored flag is scattered over developermode.cpp. Its safe value, whether switching it on needs developer mode, and which settings entry records a change under way are each decided in a different function. A maintainer who adds or alters a flag has to find them all, and a missed change record silently falls back to the one for blocking. Please bring these three facts together in one description per flag, and make the build fail if two descriptions clash. Requests, refusals, damaged settings and crash recovery must behave exactly as today.

Three facts about a flag matter to this controller besides its current value. The first is the value that opens nothing, the second is whether the opposite value needs developer mode, and the third is which settings entry marks a change as under way. Today each fact is encoded in its own form: a comparison in `safeValue`, a static `QSet` in `refusal`, and a switch in `changeRecordKey`. I want a single description that answers all three questions.

The scattering goes further than those three functions. `loadSettings` repeats the list of flags that have a change record, as a braced list of three keys, and then asks `changeRecordKey` for each of them. That list and the switch have to agree, yet nothing ties them together. If a flag gains a record in the switch but not in the list, an interrupted change of that flag is not noticed at the next start, and the compiler has no way to say so.

The weakest spot is the `default` branch of `changeRecordKey`. It serves `ServiceBlockedKey`, but it serves every other unlisted key as well. If I pass `HomeDebugEnabledKey`, the present code answers `ServiceBlockedChangingKey`, although the two have nothing to do with each other. As far as I know, only the three recorded flags are passed today, so this is probably a trap for the next maintainer and not a live fault.

I therefore want a small constant table, `FlagRules`, in the anonymous namespace, with one `FlagRule` row per flag. A row holds the key, the safe value, the developer mode requirement and the change record. The existing `NoKey` constant can stand for a flag without a record, so no new sentinel is needed. Its comment has to mention this second use, because it currently speaks only of `storeUnstored()`.

Another way would be to give every one of these functions a complete switch without a `default`, so that the compiler warns about a missing enumerator. But `Settings::Key` also contains entries that are not flags of this kind, such as `InitializedKey`, the USB mode keys and the record keys themselves. Each switch would have to list them all, and the facts about one flag would still be spread over several functions. A table reads across: one row tells everything about one flag.

I also consider putting a pointer to the member variable into each row, so that the table could load and return the values too. The variables are private members of `DeveloperMode`, so a table in the anonymous namespace cannot name them, and a class-level table would need a declaration in the header. The rules themselves need no access to the object, which is a sensible boundary. I keep the table to facts that hold whatever the value is.

`safeValue` stays as a function, because `readFlag` uses it and other code in the class probably does too. It now looks up the row and returns its `safe` field, or false when the key has no row. For a damaged `ServiceBlockedKey` entry, the present comparison gives true, and the row gives true as well. For a damaged `ValidationEnabledKey` entry both give false. `InitializedKey` has no row, so it still reads as false, which is what the comparison answers today.

The check in `refusal` combines membership in the set, `!m_enabled`, and a value that differs from the safe one. I move the two parts that depend only on the request into a helper, `needsDeveloperMode`, and leave `!m_enabled` in the member function. With developer mode off, a request for `HomeDebugEnabledKey` with true still reaches `DeveloperModeDisabled`, and the same key with false still passes this check. `EnabledKey` and `ServiceBlockedKey` are not in the set today, so their rows say false for the requirement.

The position of that check must not move. It comes after the privilege check, which returns `AccessDenied`, and the first check that refuses determines the error code. Because I replace only the condition and the set that feeds it, a caller who fails on several grounds still gets the same code as before. The comparison against `m_unstoredKeys` at the top of the function is a separate rule about enabling again, so I leave it alone.

In `loadSettings` the loop can walk the table and skip the rows whose `changeRecord` is `NoKey`. I order the rows so that the three recorded flags come up as they do now: remote connection, then UI auto tests, then the block. The settings store opens its file on every call, so I also want no additional reads, and the skip ensures that. The test on the record keeps its meaning: a valid entry whose text is anything but "false" still counts as under way.

`readFlag` has one more special case, since it excludes `InitializedKey` by name before calling `keepUnstored`. The real reason is that this key is not a flag with a value in memory to be written again later. Having a row in the table expresses the same thing, so the condition can become a lookup. For `InitializedKey` the answer is still no, and for each of the seven flags it is still yes.

`changeRecordKey` keeps its signature, because the header declares it as a private static member. It now returns the record from the row, or `NoKey` when there is none. `RemoteConnectionEnabledKey` still gives `RemoteConnectionChangingKey`, and `ServiceBlockedKey` still gives `ServiceBlockedChangingKey`. Only the answer for a flag without a record differs: `HomeDebugEnabledKey` now gives `NoKey`. No request should notice this, provided that only recorded flags reach the function, which I still have to check at its call sites.

A table brings a risk of its own, namely a copied row in which somebody forgets to change a key. The lookup returns the first match, so a second row for the same flag would be ignored without a word. Two flags sharing one record would be worse, because finishing one change would clear the mark of the other. Both mistakes can be found from constants alone, so a `constexpr` function compares the rows and a `static_assert` stops the build. `NoKey` is exempt from the comparison, since several flags rightly use it.

The tests that matter are those that show unchanged behaviour. One should load a damaged entry for each flag and expect only the block to read as true. Another should request both values of the five features with developer mode off and expect `DeveloperModeDisabled` for true only. A third should set each of the three change records before `loadSettings()` and check that the next request for that feature runs its steps again. The clash check needs no test at run time, because a faulty table does not compile.

@@ -11,18 +11,79 @@
 const QString AutoTestUnit = QStringLiteral("pravix-bridge.service");
 // A flag that has not reached the settings file is tried again this often.
 constexpr int StoreRetryMs = 60000;
-// No key: storeUnstored() then tries every flag.
+// No key: storeUnstored() then tries every flag, and a flag whose rule names
+// it as the change record has none.
 constexpr auto NoKey = Settings::Key(-1);
 
-// The value of a flag that opens nothing: what a damaged entry reads as, and
-// the way that a feature can go without developer mode.
+// What holds for a flag of the settings file whatever its value is.
+struct FlagRule
+{
+    Settings::Key key;
+    // The value that opens nothing: what a damaged entry reads as, and the
+    // way that a feature can go without developer mode.
+    bool safe;
+    // Whether the other value is granted in developer mode only.
+    bool needsDeveloperMode;
+    // The entry that records a change under way; NoKey when the changes of
+    // the flag keep no record.
+    Settings::Key changeRecord;
+};
+
+// One row for each flag that the controller holds in memory.
+// Off is safe for every feature. Blocked is safe: it masks every feature and
+// shuts remote access, and one privileged request unblocks. Read as
+// unblocked, a damaged entry would undo a device manager's block without
+// anyone asking.
+constexpr FlagRule FlagRules[] = {
+    {Settings::EnabledKey, false, false, NoKey},
+    {Settings::RemoteConnectionEnabledKey, false, true, Settings::RemoteConnectionChangingKey},
+    {Settings::ValidationEnabledKey, false, true, NoKey},
+    {Settings::SilentInstallationEnabledKey, false, true, NoKey},
+    {Settings::HomeDebugEnabledKey, false, true, NoKey},
+    {Settings::UiAutoTestsEnabledKey, false, true, Settings::AutoTestUiChangingKey},
+    {Settings::ServiceBlockedKey, true, false, Settings::ServiceBlockedChangingKey},
+};
+
+// False when two rows describe one flag or share a change record.
+constexpr bool rulesAreDistinct()
+{
+    for (const FlagRule &rule : FlagRules) {
+        for (const FlagRule &other : FlagRules) {
+            if (&rule == &other)
+                continue;
+            if (rule.key == other.key)
+                return false;
+            if (rule.changeRecord != NoKey && rule.changeRecord == other.changeRecord)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDistinct(), "Two flag rules share a key or a change record");
+
+// The rule of a flag, null for a key that is no flag held in memory.
+const FlagRule *ruleOf(Settings::Key key)
+{
+    for (const FlagRule &rule : FlagRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value of a flag that opens nothing; off for a key without a rule.
 bool safeValue(Settings::Key key)
 {
-    // Off for every feature. Blocked is safe: it masks every feature and
-    // shuts remote access, and one privileged request unblocks. Read as
-    // unblocked, a damaged entry would undo a device manager's block without
-    // anyone asking.
-    return key == Settings::ServiceBlockedKey;
+    const FlagRule *rule = ruleOf(key);
+    return rule && rule->safe;
+}
+
+// Whether a request for this value of the flag is granted in developer mode
+// only.
+bool needsDeveloperMode(Settings::Key key, bool value)
+{
+    const FlagRule *rule = ruleOf(key);
+    return rule && rule->needsDeveloperMode && value != rule->safe;
 }
 
 QLatin1String text(bool value)
@@ -60,11 +121,12 @@
     // Changes that a crash cut short: nothing is applied now, the next
     // request of each is carried out whatever its flag holds. Anything but a
     // clean "false" counts as under way, which at worst repeats a change.
-    for (const Settings::Key key : {Settings::RemoteConnectionEnabledKey,
-                                    Settings::UiAutoTestsEnabledKey, Settings::ServiceBlockedKey}) {
-        const QVariant record = m_settings->get(changeRecordKey(key));
+    for (const FlagRule &rule : FlagRules) {
+        if (rule.changeRecord == NoKey)
+            continue;
+        const QVariant record = m_settings->get(rule.changeRecord);
         if (record.isValid() && record.toString() != text(false))
-            m_changesUnderWay.insert(key);
+            m_changesUnderWay.insert(rule.key);
     }
     // Damaged flags were kept for the next write before their fields were set.
     if (holdsUnstoredChange())
@@ -106,7 +168,8 @@
     const bool safe = safeValue(key);
     qCWarning(lcDevMode) << "Damaged setting" << qPrintable(Settings::keyName(key)) << "read as"
                          << text(safe).data();
-    if (key != Settings::InitializedKey)
+    // A key without a rule has no value in memory to store later.
+    if (ruleOf(key))
         keepUnstored(key);
     return safe;
 }
@@ -193,12 +256,6 @@
 // reads as developer mode off while port 22 may still be open).
 ErrorCode DeveloperMode::refusal(uint pid, Settings::Key key, bool value)
 {
-    static const QSet<Settings::Key> keysNeedingDeveloperMode{
-        Settings::RemoteConnectionEnabledKey,   Settings::ValidationEnabledKey,
-        Settings::SilentInstallationEnabledKey, Settings::HomeDebugEnabledKey,
-        Settings::UiAutoTestsEnabledKey,
-    };
-
     if (key == Settings::EnabledKey && m_enabled &&
         !(value && m_unstoredKeys.contains(Settings::EnabledKey)))
         return DeveloperModeAlreadyEnabled;
@@ -206,7 +263,7 @@
         return ServiceBlocked;
     if (!m_system->isPrivilegedProcess(pid))
         return AccessDenied;
-    if (keysNeedingDeveloperMode.contains(key) && !m_enabled && value != safeValue(key))
+    if (!m_enabled && needsDeveloperMode(key, value))
         return DeveloperModeDisabled;
     return NoError;
 }
@@ -424,16 +481,12 @@
     return Failed;
 }
 
+// The entry that records a change of the flag under way; NoKey for a flag
+// whose changes keep no record.
 Settings::Key DeveloperMode::changeRecordKey(Settings::Key key)
 {
-    switch (key) {
-    case Settings::RemoteConnectionEnabledKey:
-        return Settings::RemoteConnectionChangingKey;
-    case Settings::UiAutoTestsEnabledKey:
-        return Settings::AutoTestUiChangingKey;
-    default:
-        return Settings::ServiceBlockedChangingKey;
-    }
+    const FlagRule *rule = ruleOf(key);
+    return rule ? rule->changeRecord : NoKey;
 }
 
 // Writes a flag to the settings file; false, with the error set, when the
